The Store tests check which message types each change sends to the portal module, and then look at only a few chosen fields of the stand-in's copy. The command line, SSID event and controller tests never feed their frames to the stand-in at all. A frame of the right type with a stale mode, a lost exception or the wrong binding could pass unnoticed. After each Store test reads its frames, and at its end, the stand-in should hold exactly the store's entries and bindings. Long mixed sequences of changes should be covered too.

The purpose of the access control store is to keep the portal module in step with it, since the module is what enforces the lists. The fixture already has what a test of that needs: sent() takes the frames from tap_, applies them to kmod_ and returns their types. What it lacks is the final comparison. It checks that the stand-in refused no frame and then hands back a list of numbers, so whether the content of kmod_ matches the store is left to each test.

Some tests do not even get that far. CliEdgeCases calls tap_.take() and tap_.types(), and ControllerJson calls tap_.types() throughout. Both calls read the frames and throw the payloads away, so kmod_ never learns about them. In SsidEventsKeepTheRulesInStep the raise lambda only calls notify_call, and the frames stay in the socket. The test name promises that the rules stay in step, but the check after the first two events reads the printed list of the store.

The controller's rename shows the gap with values. Operation 3 turns "cs" into "cs2" with mode "block", and today the test sees the types 32 and 31 and is satisfied. If the frame of type 31 carried mode 1, or the old name, those two numbers would be the same. With the comparison in place, kmod_ must hold exactly one entry, named "cs2", whose mode and two groups equal those that accessCtrlKernelEntry gives for the stored record. A wrong mode then fails at that line.

I put the comparison into sent() itself instead of adding a call to each test. sent() is the point where all outstanding frames have just been applied, so it is the natural moment at which both sides must agree. Tests that already use it gain the check without any change, and a test written later gets it as well. A separate call would be easy to forget, and the tests that use tap_ directly are already weaker than the others.

For the expected entries I read the store with swAccessCtrlGetAllEntries and pass each record through accessCtrlKernelEntry. The store keeps items as masked host-order addresses with a prefix, whereas the module gets normalised pairs of network and netmask in network order. Comparing the raw records would therefore fail for correct code. Using the program's own conversion does mean that this check cannot find a fault in the conversion. That is acceptable, because the AccessCtrlNormalise tests examine the conversion separately, and here the question is whether the right record was sent at the right time.

The order inside a group needs care. The header says that normalisation changes the order of the items, and the frame may have been built from the caller's record while my expected value comes from the stored one. I therefore compare each group as a std::multiset of pairs. A plain set would also ignore order, but it would hide an item that the module received twice. The normalised form of a set of addresses is unique, so two correct results always compare equal this way, whatever order their items were in.

Extra entries matter as much as missing ones. If I only looked up each stored name in kmod_.aclEntries, an entry that was deleted in the store but not at the module would go unseen. The sizes are compared first for that reason, and then each stored name has to be found. A missing name is reported with ADD_FAILURE and the loop goes on, so that one lost entry does not hide a second problem. With unique names, equal sizes together with every name found leave no room for an extra one.

For the bindings I build a map of the same type as kmod_.bindings from ucAccessCtrlGetRules and compare the two whole maps. The key is the pair of SSID and interface, the value is the entry name. For the pair s3 and wl0.1 after it is moved to "b", both maps must say "b". A missing unbind, a bind to the old entry or a leftover pair each make the maps differ, and the failure message prints both of them.

Some tests change the store after they last look at the frames; the command line test, for instance, still renames an entry once it has checked for type 33. TearDown therefore calls sent() once more and ignores the types. This also covers any test that never asks for its frames. The fixture's members are still alive in TearDown, so the tap can be read there, and a disagreement is still reported against the right test.

Once TearDown compares, mixing the two ways of reading frames becomes a trap: a frame consumed through tap_.types() would leave kmod_ behind the store. So CliEdgeCases and ControllerJson have to go through sent() everywhere they used the tap. The expected types stay exactly as they are, 33 for the valid mode and 31, none, 32 with 31, and 32 for the controller. The comment about dropping the preparation frames needs new wording, since those frames are now applied.

In the SSID event test I let raise call sent() after each event. Checking only at the end would prove little there, because the last event disables the remaining rule. After the first two events the stand-in must now bind (a, wl0.1) and (b, wl0.2) to "lab", where today kmod_ stays empty in this test. The lambda has to capture this for the call, and its callers do not change.

The fixed scenarios remain short, so I also want a random walk. It draws from six entry names, four SSIDs and three interfaces, which gives twelve possible rules and stays below both limits of sixteen. A pool this small makes the steps collide: renames hit names in use, deletes hit bound entries, and binds reuse existing pairs. The items lie in 10.0.0.0/22 with their host bits left in, so an item such as 10.0.1.77 with prefix 24 also has to be masked to 10.0.1.0 on both sides.

Each step also has a known result. A change succeeds if the entry exists and the new name is either its own or unused, deleting a missing entry gives -1, and removing a missing rule gives 0. For the rename I must work out the expectation before the call, because afterwards the new name exists and the question would get a different answer. An add is only made for a name that is free; otherwise the same step changes the entry in place. That way the walk does not rest on how the store treats a duplicate add.

The seed is fixed, and the step number goes into SCOPED_TRACE, so a failure can be repeated. The walk stops at the first step with a failure, since every later comparison would only repeat the same drift. At the end I require that the types 31, 32, 33, 36 and 37 were all seen. Without that, a later adjustment to the choice of steps could quietly stop producing renames or binds, and the test would keep passing while covering less.

@@ -179,7 +179,12 @@
     tap_.take();
     logs_.clear();
   }
-  void TearDown() override { EXPECT_TRUE(gStoreFreeInNotify); }
+  // The closing sent() compares the module with the store once more, for the changes a test made
+  // after its last look at the frames.
+  void TearDown() override {
+    EXPECT_TRUE(gStoreFreeInNotify);
+    sent();
+  }
 
   // The record starts zeroed and the copy stops one byte short, so a long name is cut and still
   // terminated. The loop does not check the end of the subnet array, so callers must stay within
@@ -204,7 +209,46 @@
       EXPECT_EQ(kmod_.refused, refusedBefore) << "the stand-in refused type " << f.type;
       types.push_back(f.type);
     }
+    // Every frame is applied now, so the module and the store have to agree.
+    expectInStep();
     return types;
+  }
+
+  // The items of a group without their order, which the normalisation does not keep. Equal items
+  // still count, so one that the module got twice shows.
+  using Group = std::multiset<std::pair<uint32_t, uint32_t>>;
+  static Group group(const AccessCtrlItem* items, uint32_t n) {
+    Group g;
+    for (uint32_t i = 0; i < n; ++i) g.insert({items[i].ip, items[i].prefix});
+    return g;
+  }
+  static Group group(const std::vector<std::pair<uint32_t, uint32_t>>& items) {
+    return Group(items.begin(), items.end());
+  }
+  // The stand-in holds the store's entries in their kernel form and the store's bindings, and
+  // nothing besides.
+  void expectInStep() {
+    AccessCtrlStore all{};
+    ASSERT_EQ(swAccessCtrlGetAllEntries(&all), 0);
+    EXPECT_EQ(kmod_.aclEntries.size(), all.count);
+    for (uint32_t i = 0; i < all.count; ++i) {
+      const char* name = all.entry[i].name;
+      const auto held = kmod_.aclEntries.find(name);
+      if (held == kmod_.aclEntries.end()) {
+        ADD_FAILURE() << "the module lacks entry " << name;
+        continue;
+      }
+      const AccessCtrlEntry want = accessCtrlKernelEntry(all.entry[i]);
+      EXPECT_EQ(held->second.mode, want.mode) << name;
+      EXPECT_EQ(group(held->second.subnets), group(want.subnets, want.subnetCount)) << name;
+      EXPECT_EQ(group(held->second.excepts), group(want.exceptSubnets, want.exceptCount)) << name;
+    }
+    AccessCtrlSsidRule rules[kAccessCtrlMaxRules] = {};
+    uint32_t used = 0;
+    ASSERT_EQ(ucAccessCtrlGetRules(rules, &used), 0);
+    decltype(kmod_.bindings) bound;
+    for (uint32_t i = 0; i < used; ++i) bound[{rules[i].ssid, rules[i].ifName}] = rules[i].entryName;
+    EXPECT_EQ(kmod_.bindings, bound);
   }
 
   portaltest::KernelTap tap_;
@@ -363,6 +407,60 @@
   EXPECT_EQ(sent(), Types{36});
 }
 
+// A random walk over six entry names and twelve pairs of SSID and interface, few enough that the
+// steps meet what earlier ones left. Each sent() compares the module with the store.
+TEST_F(Store, ModuleStaysInStepOverRandomChanges) {
+  std::mt19937 rng(44);
+  const auto pick = [&](const char* stem, uint32_t n) { return stem + std::to_string(1 + rng() % n); };
+  // The host bits stay in and the items overlap, which leaves work for masking and normalising.
+  const auto randomItem = [&] {
+    return AccessCtrlItem{IpStr2Int("10.0.0.0") + static_cast<uint32_t>(rng() % 1024),
+                          static_cast<uint32_t>(22 + rng() % 11)};
+  };
+  const auto randomEntry = [&](const std::string& name) {
+    AccessCtrlEntry e = entry(name.c_str());
+    e.mode = static_cast<int32_t>(rng() % 2);
+    e.subnetCount = rng() % (kAccessCtrlMaxItems + 1);
+    e.exceptCount = rng() % (kAccessCtrlMaxItems + 1);
+    for (uint32_t i = 0; i < e.subnetCount; ++i) e.subnets[i] = randomItem();
+    for (uint32_t i = 0; i < e.exceptCount; ++i) e.exceptSubnets[i] = randomItem();
+    return e;
+  };
+  const auto exists = [](const std::string& name) { return swAccessCtrlEntryNameIsValid(name.c_str()) == 0; };
+  std::set<uint16_t> seen;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = pick("e", 6), ssid = pick("s", 4), ifName = pick("wl0.", 3);
+    const bool known = exists(name);
+    switch (rng() % 5) {
+      case 0: {  // add, or change in place
+        const AccessCtrlEntry e = randomEntry(name);
+        ASSERT_EQ(known ? swAccessCtrlEntryMod(&e, name.c_str()) : swAccessCtrlEntryAdd(&e), 0);
+        break;
+      }
+      case 1: {  // rename; the expectation is settled first, as the call makes the new name exist
+        const std::string to = pick("e", 6);
+        const AccessCtrlEntry e = randomEntry(to);
+        const int want = known && (to == name || !exists(to)) ? 0 : -1;
+        ASSERT_EQ(swAccessCtrlEntryMod(&e, name.c_str()), want);
+        break;
+      }
+      case 2:
+        ASSERT_EQ(swAccessCtrlEntryDel(name.c_str()), known ? 0 : -1);
+        break;
+      case 3:
+        ASSERT_EQ(swAccessCtrl_addRule(ssid.c_str(), ifName.c_str(), name.c_str()), known ? 0 : -1);
+        break;
+      default:
+        ASSERT_EQ(swAccessCtrl_delRule(ssid.c_str(), ifName.c_str()), 0);
+    }
+    for (uint16_t type : sent()) seen.insert(type);
+    // Later steps would only repeat the same difference.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(seen, (std::set<uint16_t>{31, 32, 33, 36, 37})) << "the walk has to reach every kind of frame";
+}
+
 TEST_F(Store, ClearAllDeletesEveryEntryAtTheModule) {
   AccessCtrlEntry a = entry("a"), b = entry("b");
   ASSERT_EQ(swAccessCtrlEntryAdd(&a), 0);
@@ -418,12 +516,12 @@
     const std::string net = "10." + std::to_string(i) + ".1.0";
     ASSERT_EQ(imiself::call("imi_cli_accessCtrlExceptSubnet", subnet("lab", net.c_str(), 24)).first, 0);
   }
-  // Drops the frames of the preparations, so the single type 33 below belongs to the valid mode
+  // Applies the frames of the preparations, so the single type 33 below belongs to the valid mode
   // and shows that mode 2 sent nothing.
-  tap_.take();
+  sent();
   EXPECT_EQ(imiself::call("imi_cli_accessCtrlMode", named("lab").i("mode", 1)).first, 0);
   EXPECT_EQ(imiself::call("imi_cli_accessCtrlMode", named("lab").i("mode", 2)).first, -1);
-  EXPECT_EQ(tap_.types(), Types{33});
+  EXPECT_EQ(sent(), Types{33});
 
   EXPECT_EQ(imiself::call("imi_cli_accessCtrlMode", named("nope").i("mode", 1)),
             (std::pair<int, std::string>{-1, "Could not found nope\n|Access control entries name:\n|\tlab\n|"}));
@@ -458,7 +556,11 @@
   ASSERT_EQ(swAccessCtrlEntryAdd(&e), 0);
   // Takes the event by value, so the handlers get the address of a record that lives until the
   // call returns and belongs to no other step.
-  const auto raise = [](int event, WlanSsidEvent ev) { notify_call(event, &ev, static_cast<int>(sizeof ev)); };
+  // The sent() after it compares the module's bindings with the rules at each step.
+  const auto raise = [this](int event, WlanSsidEvent ev) {
+    notify_call(event, &ev, static_cast<int>(sizeof ev));
+    sent();
+  };
   raise(NOTIFY_WLAN_SSID_ACCESS_CTRL, ssidEvent(NOTIFY_WLAN_SSID_ACCESS_CTRL_ENABLE, "a", "wl0.1", "lab"));
   raise(NOTIFY_WLAN_SSID_ACCESS_CTRL, ssidEvent(NOTIFY_WLAN_SSID_ACCESS_CTRL_ENABLE, "b", "wl0.2", "lab"));
   EXPECT_EQ(imiself::call("imi_cli_showAccessCtrlSSID").second,
@@ -501,7 +603,7 @@
   // using the jumbo road.
   ASSERT_GT(full.size(), IMI_STR_MAX) << "the whole entry needs a jumbo text";
   EXPECT_EQ(controller(full), (std::pair<int, std::string>{0, ""}));
-  EXPECT_EQ(tap_.types(), Types{31});
+  EXPECT_EQ(sent(), Types{31});
   struct Case {
     const char* what;
     std::string json;
@@ -527,18 +629,18 @@
   // alone.
   logs_.clear();
   for (const Case& c : refused) EXPECT_EQ(controller(c.json), (std::pair<int, std::string>{-1, ""})) << c.what;
-  EXPECT_EQ(tap_.types(), Types{});
+  EXPECT_EQ(sent(), Types{});
   EXPECT_TRUE(logs_.ids().empty());
 
   // Operation 3 with a different ruleName renames. No SSID is bound to the entry, so no bind
   // frames follow the delete and the add.
   EXPECT_EQ(controller(R"({"operation":3,"ruleName":"cs2","mode":"block","oldRuleName":"cs"})").first, 0);
-  EXPECT_EQ(tap_.types(), (Types{32, 31})) << "a rename is a delete and an add at the module";
+  EXPECT_EQ(sent(), (Types{32, 31})) << "a rename is a delete and an add at the module";
   // The controller's road logs the change of the entry, which swAccessCtrlEntryMod does not do
   // when a test calls it directly.
   EXPECT_EQ(logs_.ids(), (std::vector<uint32_t>{kLogAccessCtrlEntryMod}));
   EXPECT_EQ(controller(R"({"operation":2,"oldRuleName":"cs2"})").first, 0);
-  EXPECT_EQ(tap_.types(), Types{32});
+  EXPECT_EQ(sent(), Types{32});
 }
 
 }  // namespace
